The scripted-finger tests say too little about ordinary moves, where a chunk lands on free water without solving the level. The drag test stops once the finger lifts and does not check where the chunk settles. Please cover the following:
- a drop on a free cell, including one a little off its centre;
- a two-cell chunk that shifts onto a cell it already covers;
- a refused drop after the chunk has crossed other free cells;
- a level solved only after several moves with both chunks.

Most of real play consists of such moves, so a regression there should fail a test. Game behaviour must not change.

The drag test ends with `finger.Release()`, `Play()` and a check that `ActiveOutline()` is -1. That shows the highlight goes away, but it says nothing about the chunk after the release. If a chunk dropped on free water glided back to where it came from, this ending would still pass. The most common move in the game is therefore checked only up to the moment the finger lifts.

The contract I want to pin down is in the comment on `IceTileChunk`. A held chunk moves its claim to the cells under it whenever all of them are free, and on release it glides onto its claim. From that I can derive every expected position and every expected list of socket indices. I have not run the new tests, so their expectations rest on that contract and on the board arithmetic.

The first consequence concerns refused drops. The chunk should return to the last spot it claimed, which need not be the spot where the drag began. A straight drag of `s` from row 0, collumn 1 to row 1, collumn 1 goes directly from socket 3 to socket 4, which `v` covers. No other cell is claimed on the way, so the last valid spot and the starting spot are the same. Such a drag cannot tell the two rules apart.

To separate them, the finger has to turn corners. `DragAndDrop` takes only `from` and `to` and moves between them in equal steps, so it cannot describe such a route. I add `DragAlong`, which takes a list of points and spends `frames` frames on each leg. `DragAndDrop` becomes a call to it with two points.

The existing drags have to produce exactly the same input as before. With two points there is one leg, and the inner loop evaluates the same expression for `i` from 1 to `frames`. With the default of 20 frames that is still one press followed by 20 moves, and at `i` equal to 20 the factor is 1. The hold of 90 frames, the reading of `heldAtRelease` and the release are shared by both functions, so they cannot drift apart.

`ScriptedInput` already offers `DragPath`, which follows a polyline. However, it releases in the frame after the last move, while the chunk still trails the finger. It also leaves no moment to record `heldAtRelease` between the hold and the release. These tests depend on both, so I keep the leg loop in the fixture rather than use `DragPath`.

Corners raise the question of whether the trailing chunk cuts across a wrong cell. A leg of one cell takes 20 frames, so the finger moves 0.05 cells per frame. With a sixth of the distance closed per frame, the chunk trails by about a quarter of a cell. When the finger turns at row 0, collumn 2, the chunk is near collumn 1.75, which is already inside socket 6. The next corner works the same way inside socket 7, so no extra hold is needed at the corners.

The route for the refused drop is therefore socket 3, then 6, then 7, then 4. Sockets 6 and 7 are free, and socket 4 belongs to `v`. When the finger lifts, `heldAtRelease` should be near `CellCentre(1, 1)`, which proves that the chunk really was over `v`. After the glide, `s` should sit at row 1, collumn 2 and claim only socket 7, with 3 and 6 empty again. A rule that returned it to the start of the drag would give socket 3 and fail.

The long chunk needs its own case because its old and new cells can overlap. Moving `v` up by one collumn takes it from sockets 1 and 4 to sockets 4 and 7. Socket 4 is occupied, but by `v` itself, so it must count as acceptable. It must also still be occupied afterwards, while socket 1 becomes empty. An implementation that frees the old cells after taking the new ones would leave 4 open, so I check the state of 4 as well as the claim list.

The drop beside the centre shows that the claim, and not the finger, decides the final position. The board has 3 cells per side and one unit per cell, so collumn 1.8 lies at z = 0.8 and the centre of collumn 2 at z = 1. A drag to `Over(0, 1.8f)` should leave `heldAtRelease` near 0.8 and the settled chunk at 1. I then move the finger from the centre back to collumn 1.8, which is still inside the same cell, and expect the chunk to return to socket 6. An offset of 0.2 is far larger than `kEased` and stays well away from the cell border at 1.5.

The last case plays a whole level. `s` goes to socket 6, `v` moves up onto 4 and 7 and then back to 1 and 4, and finally `s` goes to socket 5. The first three positions leave no route from 0 to 8. With `s` on 6 and `v` on 1 and 4, the only free neighbour of the start is 3, and both ways on from 3 are covered. After the fourth move, 0-3-6-7-8 is open, so `solvedCount` should go from 0 to 1 at exactly that point.

Every one of these cases ends with the same questions: where the chunk stands and which sockets it claims. `ExpectSettledOn` runs one second, compares the position with `ChunkCentre` for the chunk's own `chunkTypeCurrent`, and compares the claims. It keeps the strict default tolerance of `ExpectNear`, because a settled chunk should be on its spot and not merely close to it. The drag test calls it too, after the outline check, and also checks that no path is solved.

I considered asserting the chunk state in that helper as well. `IceTileChunkState::Destined` should hold after the glide, but position and claim are what a player sees and what the path search uses. Tying every move to the animation state would make unrelated animation work break these tests, so I leave the state out.

The only other change is to the includes. The fixture now takes a `std::vector` parameter and counts legs with `std::size_t`, so `<cstddef>` and `<vector>` are included directly instead of arriving through `board/chunk_test_scene.h`. The change is confined to tests, so the game itself behaves as before. What remains is to run the suite and confirm that the off-centre and corner drags claim the sockets I derived.

@@ -7,6 +7,9 @@
  * row 2, collumn 1 is socket 5.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "board/chunk_test_scene.h"
 #include "engine/input/scripted_input.h"
@@ -38,10 +41,17 @@
     Vector2 Over(float row, float collumn) const { return ScreenPointOver(CellCentre(row, collumn)); }
     // Presses over `from`, moves to `to` over `frames` frames, holds long enough for the chunk
     // to catch up with the finger, then lifts.
-    void DragAndDrop(Vector2 from, Vector2 to, int frames = 20) {
-        finger.Press(from);
-        // Moves in equal steps; the last, with i equal to `frames`, lands exactly on `to`.
-        for (int i = 1; i <= frames; ++i) finger.Move(from + (to - from) * (static_cast<float>(i) / frames));
+    void DragAndDrop(Vector2 from, Vector2 to, int frames = 20) { DragAlong({from, to}, frames); }
+    // The same through several points in turn, with `frames` frames for each leg. The finger
+    // holds only at the last point, so the chunk cuts the corners a little.
+    void DragAlong(const std::vector<Vector2>& points, int frames = 20) {
+        finger.Press(points.front());
+        for (std::size_t leg = 1; leg < points.size(); ++leg) {
+            const Vector2 from = points[leg - 1];
+            const Vector2 to = points[leg];
+            // Moves in equal steps; the last, with i equal to `frames`, lands exactly on `to`.
+            for (int i = 1; i <= frames; ++i) finger.Move(from + (to - from) * (static_cast<float>(i) / frames));
+        }
         // The mover closes a sixth of the distance per frame, so 90 frames leave far less than
         // kEased.
         finger.Wait(90);
@@ -58,6 +68,14 @@
     void TapOn(Vector2 at) {
         finger.Tap(at);
         Play();
+    }
+
+    // Gives a released chunk time to glide home, then checks that it stands with its lowest cell
+    // on (row, collumn) and claims exactly `sockets`.
+    void ExpectSettledOn(const IceTileChunk& chunk, int row, int collumn, const std::vector<int>& sockets) {
+        RunSeconds(1.0);
+        ExpectNear(chunk.transform().position(), ChunkCentre(chunk.chunkTypeCurrent, row, collumn));
+        EXPECT_EQ(ClaimedIndices(chunk), sockets);
     }
 
     engine::ScriptedInput finger{engine::ScriptedInput::Pointer::Touch};
@@ -143,6 +161,9 @@
     finger.Release();
     Play();
     EXPECT_EQ(ActiveOutline(), -1);
+    // The free cell becomes its new place, though the water is still shut there.
+    ExpectSettledOn(*s, 0, 2, {6});
+    EXPECT_FALSE(search->pathSolved);
 }
 
 TEST_F(TapPickingTest, DropThatOpensTheWaterSolvesOnceAndThenTouchesPickAndMoveNothing) {
@@ -186,6 +207,32 @@
     EXPECT_TRUE(Logged("PathFindPlease"));
     EXPECT_FALSE(search->pathSolved);
     EXPECT_TRUE(picking->raycastAllowed);
+}
+
+TEST_F(TapPickingTest, RefusedDropReturnsToTheSpotReachedDuringTheDrag) {
+    EnterGamePlay();
+    // S goes round over 6 and 7, which are free, and ends on V.
+    DragAlong({Over(0, 1), Over(0, 2), Over(1, 2), Over(1, 1)});
+    ExpectNear(heldAtRelease, CellCentre(1, 1), kEased);
+    // 7 was the last cell it could claim, so it goes there and not back to 3, where it started.
+    ExpectSettledOn(*s, 1, 2, {7});
+    EXPECT_EQ(ClaimedIndices(*v), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Socket(3)->GetSocketState(), IceTileSocketState::Empty);
+    EXPECT_EQ(Socket(6)->GetSocketState(), IceTileSocketState::Empty);
+    EXPECT_FALSE(search->pathSolved);
+}
+
+TEST_F(TapPickingTest, LongChunkMayMoveOntoACellItAlreadyCovers) {
+    EnterGamePlay();
+    // One collumn up: 4 is occupied, but by V itself, and 7 is free.
+    DragAndDrop(Over(1, 0.5f), Over(1, 1.5f));
+    ExpectNear(heldAtRelease, ChunkCentre(ChunkTYpe::longh2, 1, 1), kEased);
+    ExpectSettledOn(*v, 1, 1, {4, 7});
+    // Only the cell it left is open; the shared one must not be freed on the way.
+    EXPECT_EQ(Socket(1)->GetSocketState(), IceTileSocketState::Empty);
+    EXPECT_EQ(Socket(4)->GetSocketState(), IceTileSocketState::Occupied);
+    EXPECT_EQ(Socket(7)->GetSocketState(), IceTileSocketState::Occupied);
+    EXPECT_FALSE(search->pathSolved);
 }
 
 TEST_F(TapPickingTest, DropOverABlockedCellReturnsToTheLastValidSpot) {
@@ -230,4 +277,35 @@
     ExpectNear(s->transform().position(), CellCentre(0, 1));
 }
 
+TEST_F(TapPickingTest, DropBesideTheCentreGlidesToTheMiddleOfTheCell) {
+    EnterGamePlay();
+    DragAndDrop(Over(0, 1), Over(0, 1.8f));  // a little short of the middle of 6
+    // The chunk follows the finger freely while held; only the release lines it up.
+    ExpectNear(heldAtRelease, CellCentre(0, 1.8f), kEased);
+    ExpectSettledOn(*s, 0, 2, {6});
+    // A nudge that stays within the cell is undone in the same way.
+    DragAndDrop(Over(0, 2), Over(0, 1.8f));
+    ExpectNear(heldAtRelease, CellCentre(0, 1.8f), kEased);
+    ExpectSettledOn(*s, 0, 2, {6});
+}
+
+TEST_F(TapPickingTest, SeveralMovesSolveOnlyWithTheOneThatOpensTheWater) {
+    EnterGamePlay();
+    DragAndDrop(Over(0, 1), Over(0, 2));  // S onto 6
+    ExpectSettledOn(*s, 0, 2, {6});
+    DragAndDrop(Over(1, 0.5f), Over(1, 1.5f));  // V onto 4 and 7
+    ExpectSettledOn(*v, 1, 1, {4, 7});
+    DragAndDrop(Over(1, 1.5f), Over(1, 0.5f));  // V back onto 1 and 4
+    ExpectSettledOn(*v, 1, 0, {1, 4});
+    // So far 0 leads no further than 3, and play goes on.
+    EXPECT_EQ(solvedCount, 0);
+    EXPECT_TRUE(picking->raycastAllowed);
+
+    DragAndDrop(Over(0, 2), Over(2, 1));  // S onto 5, which opens 0-3-6-7-8
+    ExpectSettledOn(*s, 2, 1, {5});
+    EXPECT_TRUE(search->pathSolved);
+    EXPECT_EQ(solvedCount, 1);
+    EXPECT_FALSE(picking->raycastAllowed);
+}
+
 }  // namespace
